While a long command runs, the progress dialog shows how far its bar has got, but not how many items are done or how long the rest will take. With thousands of files, the user cannot tell whether to wait or to come back later. Once the total is known, the bar should show the items done and the total, in German, in place of the percentage. After a few seconds of counting it should add a rough time left. The dialog must be wide enough for that text. The label, the cancel button and cancelling stay as they are.

The constructor builds a plain `QProgressDialog` with a label, the button text "Abbrechen" and a range from 0 to 0. `step` then receives `done` and `total`, adjusts the maximum when it differs, and sets the value. Both numbers are therefore at hand, but the user only gets the bar with its default text, which in Qt is a percentage. At 1200 of 3000 items that text is 40%, and nothing says whether the other 1800 items take ten seconds or ten minutes.

The count costs almost nothing, because a `QProgressBar` format accepts `%v` for the value and `%m` for the maximum. The time left needs memory: when counting began, and at which item. The callers in the program create a `ProgressRun` and pass on its callback, or call `stopAll`, so I want to keep that class's interface as it is. A small dialog class derived from `QProgressDialog`, local to this source file, can hold the clock and the starting count. `dialog_` is a `unique_ptr` to `QProgressDialog`, and that class has a virtual destructor, so it can own the derived object safely.

I could append the count to the label instead, but the label already says which step runs, and anything that compares it with the step's text would then fail. The bar is the natural place for numbers about the bar. To set its format I need a pointer to it, and `QProgressDialog` offers `setBar` for installing one's own. The new bar gets the range 0 to 0 before it is installed, because a fresh `QProgressBar` runs from 0 to 100 and the dialog would otherwise no longer start out with an unknown total.

Measurement starts whenever the maximum changes, in the same branch that calls `setMaximum`. That is the moment when a total becomes known or is replaced by another, so earlier timing says little about the new count. The start of a new phase probably sets the maximum back to 0, which would make the next known total restart the clock as well; that still has to be checked. If a total keeps growing with every call, the clock keeps restarting and the user sees just the count, which is the honest answer in that case.

The rate has to be based on the items finished since that moment, not on `done` itself. Suppose the first call with a known total is 500 of 2000, and six seconds later the count is 700. The 200 items took 30 ms each, so the remaining 1300 need about 39 seconds and the bar says "700 von 2000 – noch unter 1 Min.". Dividing the six seconds by all 700 items would give about 11 seconds, which is far too optimistic.

For the plain case, counting starts at 0 of 3000 and reaches 1200 after 80 seconds. One item takes about 67 ms, so 1800 items need about 120 seconds, and the text becomes "1200 von 3000 – noch etwa 2 Min.". Whole minutes are deliberate: the estimate is recomputed on every call, and a figure in seconds would flicker. For the same reason I wait three seconds before giving any estimate, since the first few items say little about the rest.

Some inputs must yield only the count format: no item finished since the clock started, `done` at or beyond `total`, and a total of 0. With a total of 0 the bar has the range 0 to 0, for which `QProgressBar` returns an empty text, so the busy indicator stays without numbers. The condition compares the counts before it reads the clock. This matters because a run that has never had a known total has never started that clock.

The text is longer than a percentage, and the dialog sizes itself mainly by its label, so it could be cut off. I set a minimum width from the font metrics of a generously long sample, which also follows large fonts better than a fixed pixel number. The text is centred on the bar so that it does not take width away from it. Some platform styles, probably the macOS one, draw no text on progress bars; there the bar looks as it does today.

The format should be set before `setValue`, because a modal `QProgressDialog` can process events inside that call, and the bar should not be painted with a stale estimate. A test can find the `QProgressBar` inside the dialog, call the callback with 3 and 10, and expect the text "3 von 10". With a total of 0 it should expect an empty text. The estimate depends on real time, so a test of it would have to wait out the three seconds.

@@ -2,9 +2,12 @@
 #include "app/progressrun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace linkwerk::app {
@@ -12,7 +15,49 @@
 namespace {
 // Short work never shows a dialog at all.
 constexpr int showAfterMs = 600;
+// The time left is told only once the count has run this long; earlier it would jump about.
+constexpr qint64 estimateAfterMs = 3000;
 bool g_stopAll = false;
+
+// The dialog of a run. Its bar says how many items are done and, after a moment, about
+// how long the rest takes: "1200 von 3000 – noch etwa 2 Min.".
+class RunDialog : public QProgressDialog {
+public:
+    RunDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Abbrechen"), 0, 0, parent),
+          bar_(new QProgressBar(this)) {
+        bar_->setRange(0, 0);
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_);
+        // The dialog measures itself by its label; the bar's text needs room as well.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("00000000 von 00000000 – noch etwa 0000 Min.")));
+    }
+
+    // A new total is known: the time per item is measured from `done` on.
+    void startCount(std::size_t done) {
+        first_ = done;
+        clock_.start();
+    }
+
+    void showCount(std::size_t done, std::size_t total) {
+        QString format = QStringLiteral("%v von %m");
+        if (done > first_ && done < total && clock_.elapsed() >= estimateAfterMs) {
+            const double perItemMs =
+                static_cast<double>(clock_.elapsed()) / static_cast<double>(done - first_);
+            const double minutes = perItemMs * static_cast<double>(total - done) / 60000.0;
+            format += minutes < 1.0
+                          ? QStringLiteral(" – noch unter 1 Min.")
+                          : QStringLiteral(" – noch etwa %1 Min.").arg(std::llround(minutes));
+        }
+        bar_->setFormat(format);
+    }
+
+private:
+    QProgressBar* bar_;
+    QElapsedTimer clock_;
+    std::size_t first_ = 0;
+};
 } // namespace
 
 void ProgressRun::stopAll() {
@@ -20,7 +65,7 @@
 }
 
 ProgressRun::ProgressRun(QWidget* parent, const QString& label)
-    : dialog_(std::make_unique<QProgressDialog>(label, QStringLiteral("Abbrechen"), 0, 0, parent)) {
+    : dialog_(std::make_unique<RunDialog>(label, parent)) {
     dialog_->setWindowTitle(QStringLiteral("Linkwerk"));
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setMinimumDuration(showAfterMs);
@@ -61,8 +106,14 @@
 bool ProgressRun::step(std::size_t done, std::size_t total) {
     constexpr std::size_t most = std::numeric_limits<int>::max();
     const int maximum = static_cast<int>(std::min(total, most));
-    if (dialog_->maximum() != maximum)
-        dialog_->setMaximum(maximum);
+    // The constructor makes no other kind of dialog.
+    auto& dialog = static_cast<RunDialog&>(*dialog_);
+    if (dialog.maximum() != maximum) {
+        dialog.setMaximum(maximum);
+        dialog.startCount(done);
+    }
+    // Before the value, which may paint the bar at once.
+    dialog.showCount(done, total);
     dialog_->setValue(static_cast<int>(std::min(done, total == 0 ? std::size_t{0} : most)));
     // Until the dialog is up (and, being modal, shields the window) the user's clicks
     // wait: a second command must not start inside this one.
